The ConnectionDialog constructor spells out by hand the same few steps for one field after another. Text fields are created and then given an object name in a separate statement. The server fields go through a temporary list only to get their labels, while the engine and database rows repeat the same label code again. This hides what is particular to a field and makes it easy to miss a step when one is added. Please make this form-building code shorter and free of that repetition. The dialog must stay as it is for users: the same texts, row order, object names and keyboard mnemonics.

The constructor builds its text fields in two steps: a `new QLineEdit` with a parent, then a `setObjectName` call. This happens for `m_folder`, `m_host`, `m_user`, `m_password` and `m_database`. The second step is easy to forget, and nothing would complain at compile time. The object names are probably what UI tests use to find the fields, so they are worth tying to the creation of the widget.

The labels are the larger repetition. For the server page, the code fills a `QList` of text and widget pairs, then loops over it to create a `QLabel`, call `setBuddy` and add the row. The engine and database rows do the same three things again through `engineLabel` and `databaseLabel`, two variables that serve no other purpose. So one idea, a labelled row whose mnemonic leads to its field, is written in two different styles within a few lines.

Qt already offers this idea. `QFormLayout::addRow` has an overload that takes a `QString` and a `QWidget*`, creates the label itself and sets the field as its buddy. I considered a local function that creates the label and sets the buddy, but that would only rebuild this overload. With it, the list and the loop disappear, and the four server rows become four plain calls in the same order: server, port, user, password.

For the text fields Qt has no constructor that takes an object name, so a small function in an anonymous namespace is justified. `namedLineEdit` takes the name and the parent, creates the edit, names it and returns it. I keep it to `QLineEdit`, because that is the type that recurs. `m_port` is a single `QSpinBox` with its own range and value, and a template just to include it would save little. A private member function would need a declaration in the class, which is more than this job deserves.

The folder row is the exception. Its field is `folderRow`, a layout holding the edit and the browse button, and the `addRow` overload for a layout sets no buddy. If I passed the text directly there, the mnemonic in "&složka s databázemi:" would no longer reach `m_folder`. That label therefore keeps its explicit `setBuddy`, and a short comment says why, so that nobody later shortens it to match the other rows.

Take the host field. Under the present lines, `m_host` is a `QLineEdit` with parent `serverPage` and object name "hostle", and its label shows "&server:" with `m_host` as buddy. Under the new lines, `namedLineEdit(QStringLiteral("hostle"), serverPage)` gives the same parent and name, and `serverForm->addRow(tx("&server:"), m_host)` gives the same label text and buddy. For the engine row, `tx("&typ databáze:")` is still paired with `m_engine`, only without the `engineLabel` variable.

One detail differs underneath. The present labels get `serverPage` or `this` as parent at construction, whereas Qt creates its labels without one and they are adopted through the layout. `serverForm` is constructed on `serverPage`, so adoption is immediate there. `form` has no parent widget at first, so its two labels are adopted once it is placed in the dialog's own layout, which probably happens further down in the constructor and should be checked. The translatable texts also have to remain literals inside `tx()`, because lngtool finds them in that form, and they do.

A test should construct the dialog and find the five edits by object name: "folderle", "hostle", "userle", "passwordle" and "databasele". It should also check that the labels for the folder, server, port, user, password, engine and database have the right widget as `buddy()`. The folder label matters most, since it is the one row where Qt does not do this by itself. It is also worth checking that `m_password` still has the `Password` echo mode.

@@ -28,6 +28,18 @@
 
 VORNIK_TEXT_CONTEXT("ConnectionDialog")
 
+namespace {
+
+// Creates a line edit that already carries its object name.
+QLineEdit* namedLineEdit(const QString& name, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+} // namespace
+
 ConnectionDialog::ConnectionDialog(const QString& udlFile, QWidget* parent) : QDialog(parent), m_udlFile(udlFile)
 {
     setObjectName(QStringLiteral("connectiondialog"));
@@ -47,8 +59,7 @@
     auto* sqlitePage = new QWidget(m_pages);
     auto* sqliteForm = new QFormLayout(sqlitePage);
     sqliteForm->setContentsMargins(0, 0, 0, 0);
-    m_folder = new QLineEdit(sqlitePage);
-    m_folder->setObjectName(QStringLiteral("folderle"));
+    m_folder = namedLineEdit(QStringLiteral("folderle"), sqlitePage);
     m_folder->setPlaceholderText(tx("složka programu"));
     auto* browse = new QToolButton(sqlitePage);
     browse->setText(QStringLiteral("..."));
@@ -62,6 +73,7 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder);
     folderRow->addWidget(browse);
+    // This row's field is a layout, for which addRow() sets no buddy, so the label is made here.
     auto* folderLabel = new QLabel(tx("&složka s databázemi:"), sqlitePage);
     folderLabel->setBuddy(m_folder);
     sqliteForm->addRow(folderLabel, folderRow);
@@ -70,40 +82,30 @@
     auto* serverPage = new QWidget(m_pages);
     auto* serverForm = new QFormLayout(serverPage);
     serverForm->setContentsMargins(0, 0, 0, 0);
-    m_host = new QLineEdit(serverPage);
-    m_host->setObjectName(QStringLiteral("hostle"));
+    m_host = namedLineEdit(QStringLiteral("hostle"), serverPage);
     m_port = new QSpinBox(serverPage);
     m_port->setObjectName(QStringLiteral("portspine"));
     m_port->setRange(1, 65535);
     // Starts at PostgreSQL's usual port; the range 1 to 65535 rules out 0.
     m_port->setValue(5432);
-    m_user = new QLineEdit(serverPage);
-    m_user->setObjectName(QStringLiteral("userle"));
-    m_password = new QLineEdit(serverPage);
-    m_password->setObjectName(QStringLiteral("passwordle"));
+    m_user = namedLineEdit(QStringLiteral("userle"), serverPage);
+    m_password = namedLineEdit(QStringLiteral("passwordle"), serverPage);
     m_password->setEchoMode(QLineEdit::Password);
-    const QList<QPair<QString, QWidget*>> rows = {
-        {tx("&server:"), m_host}, {tx("&port:"), m_port}, {tx("&uživatel:"), m_user}, {tx("&heslo:"), m_password}};
-    for (const auto& [text, widget] : rows) {
-        auto* label = new QLabel(text, serverPage);
-        label->setBuddy(widget);
-        serverForm->addRow(label, widget);
-    }
+    // Given a text and a widget, addRow() makes the label and sets the widget as its buddy.
+    serverForm->addRow(tx("&server:"), m_host);
+    serverForm->addRow(tx("&port:"), m_port);
+    serverForm->addRow(tx("&uživatel:"), m_user);
+    serverForm->addRow(tx("&heslo:"), m_password);
     m_pages->addWidget(serverPage);
 
-    m_database = new QLineEdit(this);
-    m_database->setObjectName(QStringLiteral("databasele"));
+    m_database = namedLineEdit(QStringLiteral("databasele"), this);
     // Only a hint is shown; an empty field stays empty in the result.
     m_database->setPlaceholderText(QStringLiteral("vornik1"));
 
     auto* form = new QFormLayout;
-    auto* engineLabel = new QLabel(tx("&typ databáze:"), this);
-    engineLabel->setBuddy(m_engine);
-    form->addRow(engineLabel, m_engine);
+    form->addRow(tx("&typ databáze:"), m_engine);
     form->addRow(m_pages);
-    auto* databaseLabel = new QLabel(tx("&databáze:"), this);
-    databaseLabel->setBuddy(m_database);
-    form->addRow(databaseLabel, m_database);
+    form->addRow(tx("&databáze:"), m_database);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("statusl"));
